In the SMTP test, the code that turns the dialogue into steps repeats itself. The check for a login command is written out several times. The reply code that counts as success is spread over a chain of assignments. Each recognised command builds its own step, and so do both outcomes of a missing STARTTLS. The finished steps are walked twice in a row. A correction to one copy can easily miss the others. Please simplify this so that each rule stands in one place. Step names, order, verdicts, details and the final message must stay exactly as they are.

The function reads the dialogue line by line. A line starting with "C: " sets command and may open a step, and the last line of the following reply fills in that step's ok and detail. The logic is sound, but several rules are written more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is the login test. The expression command.rfind("AUTH", 0) == 0 appears four times: when a step is opened, when a 334 challenge is skipped, when the success code is chosen, and when the refusal text is written. These four must agree, because a command treated as a login in one place and not in another would get a step whose reply is judged by the wrong code. I give the test a name, isAuth, in the file's local helpers and keep the prefix comparison as it is, since the command carries its mechanism, as in "AUTH PLAIN".

The second case is the success code. The present chain has four branches, and each compares reply.code with a literal: "220" for the greeting, "220" again for STARTTLS, "235" for a login and "250" for everything else. Only the literal differs, so this is really a mapping from a command to a code. I move it into successCode, which returns the literal, and the loop then makes a single comparison. An empty command means the greeting, as it does today, and the comment on the helper says so.

The STARTTLS branch also does something that the others do not: it assigns encrypted. Hiding that in the helper would be wrong, because the helper should only answer a question. I keep it in the loop as its own statement, which copies step.ok into encrypted when the command is STARTTLS. A refused STARTTLS therefore still sets encrypted to false, and other commands still leave it alone.

For opening steps, the branches for EHLO or HELO, STARTTLS, AUTH and NOOP all end in a push_back with false and an empty detail. What differs is the name and the flag that is set. I start from the command as the name, let the EHLO and login branches adjust it, and push once after the chain. The point to watch is an unrecognised command, which opens no step today. The last branch therefore becomes a test for anything other than NOOP, and it continues with the next line before the push. The assignment to command has already happened by then, so the reply that follows is judged as before.

I considered a table of commands with names and codes instead. It does not fit well: a login is matched by prefix, the EHLO name depends on ehloSeen and encrypted, and some branches change local state. A table would need exceptions for most of its rows, whereas two small functions and one shared push cover the repetition without new structure.

Take the command "AUTH PLAIN" followed by "S: 334 " and then "S: 535 5.7.8 rejected". At present the step is named "Login (AUTH PLAIN)", the 334 is skipped, and 535 is compared with "235", so ok is false and the detail reads "The server refused the user name or password (535 5.7.8 rejected)". Under the new lines, isAuth selects the same name and skips the same challenge, successCode returns "235", and the detail is built from the same reply.text. For an EHLO answered by "S: 250 OK", both forms compare "250" with "250" and set ok to true, with "250 OK" as the detail.

When no STARTTLS was sent and the connection is not implicit TLS, the two branches push steps with the same name. They differ in ok and in the text, and both follow from whether config.security is StartTls. I name that condition required and push one step whose ok is its negation. A required but missing STARTTLS still fails, and an optional one still passes with the note that the connection is not encrypted.

At the end, one loop combines the verdicts into r.ok and a second one over the same steps builds the message. Neither depends on the other inside the loop, so one pass can do both. The closing sentence does read r.ok, but it is appended after the loop, when every step has been counted. A failed first step followed by passing ones therefore still ends with the sentence that the settings do not work.

Callers notice nothing: the settings dialog calls testSmtpServer and the tests also call readSmtpTest directly, and both signatures stay. The tests should pin down the places where this rewrite could slip: an unrecognised command that adds no step, a second EHLO named "EHLO (encrypted)" after a 220 to STARTTLS, a 334 that does not settle the login, and both results of a missing STARTTLS. Comparing the whole message text in such cases would also fix the order of the steps.

@@ -22,6 +22,18 @@
     r.last = line.size() < 4 || line[3] == ' ';
     r.text = line;
     return r;
+}
+
+// Whether the command is a login; it carries its mechanism, as in "AUTH PLAIN".
+bool isAuth(const std::string &command) {
+    return command.rfind("AUTH", 0) == 0;
+}
+
+// The reply code that means success for the command; an empty command stands for the greeting.
+const char *successCode(const std::string &command) {
+    if (command.empty() || command == "STARTTLS")
+        return "220";
+    return isAuth(command) ? "235" : "250";
 }
 
 // Only the capability is upper-cased, so word must be given in upper case. "auth=LOGIN" and "AUTH
@@ -50,20 +62,22 @@
     for (const std::string &line : outcome.dialogue) {
         if (line.rfind("C: ", 0) == 0) {
             command = line.substr(3);
+            std::string name = command; // of the step the command opens
             if (command == "EHLO" || command == "HELO") {
                 capabilities.clear();
                 // An EHLO sent again after encryption succeeded is shown with "(encrypted)".
-                r.steps.push_back({ehloSeen && encrypted ? command + " (encrypted)" : command, false, ""});
+                if (ehloSeen && encrypted)
+                    name += " (encrypted)";
                 ehloSeen = true;
             } else if (command == "STARTTLS") {
                 startTlsSent = true;
-                r.steps.push_back({"STARTTLS", false, ""});
-            } else if (command.rfind("AUTH", 0) == 0) {
+            } else if (isAuth(command)) {
                 authSent = true;
-                r.steps.push_back({"Login (" + command + ")", false, ""});
-            } else if (command == "NOOP") {
-                r.steps.push_back({"NOOP", false, ""});
+                name = "Login (" + command + ")";
+            } else if (command != "NOOP") {
+                continue; // not recognised: opens no step
             }
+            r.steps.push_back({name, false, ""});
             continue;
         }
         // Server lines are read past their first three characters, the same width as the "C: "
@@ -75,30 +89,24 @@
             capabilities.push_back(reply.text.substr(4));
         // A 334 during AUTH is a challenge, not the result, so the login step waits for its final
         // reply.
-        if (!reply.last || (command.rfind("AUTH", 0) == 0 && reply.code == "334"))
+        if (!reply.last || (isAuth(command) && reply.code == "334"))
             continue; // a login's challenge, or a line before the last of a reply
         SmtpTestStep &step = r.steps.back();
         step.detail = reply.text;
-        if (command.empty())
-            step.ok = reply.code == "220";
-        else if (command == "STARTTLS")
-            step.ok = encrypted = reply.code == "220";
-        else if (command.rfind("AUTH", 0) == 0)
-            step.ok = reply.code == "235";
-        else
-            step.ok = reply.code == "250";
-        if (!step.ok && command.rfind("AUTH", 0) == 0)
+        step.ok = reply.code == successCode(command);
+        if (command == "STARTTLS")
+            encrypted = step.ok;
+        if (!step.ok && isAuth(command))
             step.detail = "The server refused the user name or password (" + reply.text + ")";
     }
     // With no STARTTLS sent, this is a failure when StartTls was required, and otherwise a passing
     // note that the connection is plain.
     if (ehloSeen && !startTlsSent && config.security != SmtpSecurity::Tls) {
-        if (config.security == SmtpSecurity::StartTls)
-            r.steps.push_back({"STARTTLS", false,
-                               "The server does not offer STARTTLS, so the connection cannot be encrypted."});
-        else
-            r.steps.push_back(
-                {"STARTTLS", true, "Not offered by the server: the connection is not encrypted."});
+        const bool required = config.security == SmtpSecurity::StartTls;
+        r.steps.push_back(
+            {"STARTTLS", !required,
+             required ? "The server does not offer STARTTLS, so the connection cannot be encrypted."
+                      : "Not offered by the server: the connection is not encrypted."});
     }
     // The detail tells apart a server that offered AUTH but was never asked from one that offers
     // no AUTH at all.
@@ -116,12 +124,12 @@
         r.steps.back().detail = outcome.error;
     // The result is OK only when the outcome succeeded and every step passed.
     r.ok = outcome.ok;
-    for (const SmtpTestStep &s : r.steps)
+    r.message = "SMTP test of " + where + ":\n";
+    for (const SmtpTestStep &s : r.steps) {
         r.ok = r.ok && s.ok;
-    r.message = "SMTP test of " + where + ":\n";
-    for (const SmtpTestStep &s : r.steps)
         r.message +=
             "\n" + s.name + ": " + (s.ok ? "OK" : "FAILED") + (s.detail.empty() ? "" : " - " + s.detail);
+    }
     r.message += r.ok ? "\n\nThe SMTP settings work. No mail was sent."
                       : "\n\nThe SMTP settings do not work. No mail was sent.";
     return r;
